With optimization on, a jump that lands on a jump is sent straight to the final target, but a jump that lands on a RETURN or EXIT stays as it is. Code such as an if/else at the end of a function therefore runs a four-byte JUMP only to reach a one-byte instruction. An unconditional jump like that should become the RETURN or EXIT itself, so the program is smaller and runs one instruction fewer. Conditional jumps and calls must keep their targets, and a jump whose label follows at once should still simply disappear.

The clean-up works in rounds. Each round sends a jump that lands on another jump to the final target, counts label uses, and drops unused "L" labels, unreachable instructions and jumps to a label that follows at once. The forwarding step records a label only when the first instruction after it is a JUMP. If that instruction is a RETURN or an EXIT, the label gets no entry, so a jump to it stays as it is.

That is a missed chance, because RETURN and EXIT take no operand. In the opcode list, JUMP has the U24 format and takes four bytes, while RETURN and EXIT take one byte each. A JUMP changes nothing except where execution goes on, so running the RETURN where the JUMP stands has the same effect as jumping to it. The replacement saves three bytes at that spot and one executed instruction on that path.

Take JUMP_IF_ZERO L1, ADD, JUMP L2, L1:, SUB, L2:, RETURN. Under the present lines no label stands before a JUMP, both labels are in use, and no jump targets the label right after it, so the first round changes nothing and the list stays as it is. Under the new lines JUMP L2 becomes RETURN after that first quiet round. The next round finds L2 unused and drops it, which leaves JUMP_IF_ZERO L1, ADD, RETURN, L1:, SUB, RETURN. A further quiet round finds nothing to replace, and the loop ends.

The obvious place for the replacement is the forwarding step, but there it can make the code longer. Take JUMP_IF_ZERO L1, JUMP L1, L1:, RETURN. Today the JUMP is dropped because its label follows at once, and the result is JUMP_IF_ZERO L1, L1:, RETURN. If the JUMP became a RETURN first, L1 would still be in use by the conditional jump, so the RETURN after L1 would stay reachable and the list would hold two of them.

A check for "the label follows at once" inside the forwarding step would not be enough. With JUMP L1, SUB, L1:, RETURN, the SUB still stands between the jump and its label during the first round. It is unreachable and goes in that round, and only then does the label follow the jump directly. So I run the replacement only after a round that has changed nothing. By that point such jumps are gone already, and each jump that is left really goes somewhere else.

This puts the whole decision into the condition that ends the loop. If the round changed something, the next round runs as before. If it changed nothing, return_in_place runs, and the loop breaks only when that finds nothing either. After a replacement the rounds must go on, because the old label can now be unused and the RETURN after it unreachable. The limit of 8 rounds stays; if it is reached right after a replacement, the code is still correct, and at most an unused label or an unreachable instruction remains.

The replacement applies to JUMP alone. JUMP_IF_ZERO and JUMP_IF_NONZERO continue with the next instruction when they do not jump, so a plain RETURN there would cut off that path. CALL also names a label, and a function could consist of nothing but a RETURN. Turning that CALL into a RETURN would leave the caller instead of coming back to it. A test on the opcode through is_jump is therefore right here, and a test for any label operand would be wrong.

return_in_place first collects, for each label with a RETURN or EXIT as its next instruction, the index of that instruction. Then it copies the instruction over each JUMP that names such a label. Nothing is inserted or erased between the two steps, so the indices stay valid. The entries they point to are never JUMPs, so the second loop does not overwrite them. Copying the whole Instr also clears the old target, because the RETURN carries none, and so the label no longer counts as used.

Finding the next instruction after a label means skipping other labels and marks. The forwarding step already does this with a small loop, and the new step needs the same rule, so I move it into next_instruction and use it in both places. L1:, L2:, RETURN then works for jumps to either label. Comments are not skipped today, and I keep it that way; a comment between the label and the RETURN just means that the jump stays. In the same way is_jump and leaves name the two halves of ends_flow, whose answer does not change.

Marks deserve a thought because the debug information depends on them. The replacement happens in place, so a mark in front of the JUMP now stands in front of the RETURN and still names the right source position. Marks near the old RETURN are not touched by return_in_place. One visible effect remains: someone stepping through an optimized program probably goes from the branch straight out of the function without stopping at the shared RETURN. That seems acceptable for optimized code, since the code generator calls clean_up only when its optimize option is set.

For callers the interface is the same, and unoptimized output is not affected at all. Optimized assembly text does change where such jumps occur: it has fewer JUMPs and sometimes more RETURN or EXIT lines. A test that compares optimized text word for word around such a jump would notice this, so that still has to be checked.

Tests should pin down the if/else example with its exact final list, and the same shape with EXIT. They should also cover JUMP_IF_ZERO L1, JUMP L1, L1:, RETURN, which must end with a single RETURN, along with the variant that has an unreachable SUB before L1. A CALL to a label that stands directly before a RETURN must stay a CALL, and a conditional jump to such a label must keep its target. Finally, a jump that reaches a RETURN through another jump should become a RETURN too, because forwarding has already resolved the chain by the time the replacement runs.

@@ -9,12 +9,19 @@
 namespace orv::cc {
 namespace {
 
+// The unconditional JUMP only. The conditional jumps can go on with the next instruction, and CALL
+// comes back to it.
+bool is_jump(const Instr& i) { return i.kind == Instr::Kind::Op && i.op == Opcode::JUMP; }
+
+// True only for RETURN or EXIT. Neither takes an operand, so a copy of one can stand in for a jump
+// to it.
+bool leaves(const Instr& i) {
+    return i.kind == Instr::Kind::Op && (i.op == Opcode::RETURN || i.op == Opcode::EXIT);
+}
+
 // True only for an unconditional JUMP, RETURN or EXIT. After one of these, nothing runs until the
 // next kept label, so clean_up treats that stretch as dead.
-bool ends_flow(const Instr& i) {
-    return i.kind == Instr::Kind::Op &&
-           (i.op == Opcode::JUMP || i.op == Opcode::RETURN || i.op == Opcode::EXIT);
-}
+bool ends_flow(const Instr& i) { return is_jump(i) || leaves(i); }
 
 // An Op with a non-empty target names a label. Only these count as uses of a label, and only these
 // get retargeted.
@@ -23,12 +30,47 @@
 // Labels and marks: what stands between instructions without being one.
 bool between(const Instr& i) { return i.kind == Instr::Kind::Label || i.kind == Instr::Kind::Mark; }
 
+// The index of the first entry after position k that is neither a label nor a mark, or code.size()
+// when there is none.
+size_t next_instruction(const Code& code, size_t k) {
+    size_t n = k + 1;
+    while (n < code.size() && between(code[n])) ++n;
+    return n;
+}
+
+// Turns each JUMP that lands on a RETURN or EXIT into that RETURN or EXIT: one byte instead of
+// four, and one instruction fewer to run. Returns whether it replaced any.
+bool return_in_place(Code& code) {
+    // For each label that stands before a RETURN or EXIT, the index of that instruction. Entries
+    // are overwritten below but never moved, so the indices stay valid.
+    std::map<std::string, size_t> exits;
+    for (size_t k = 0; k < code.size(); ++k) {
+        if (code[k].kind != Instr::Kind::Label) continue;
+        const size_t n = next_instruction(code, k);
+        if (n < code.size() && leaves(code[n])) exits[code[k].target] = n;
+    }
+    bool changed = false;
+    for (auto& i : code) {
+        // Conditional jumps and calls keep their label: both may still need the instruction that
+        // follows them.
+        if (!is_jump(i)) continue;
+        const auto found = exits.find(i.target);
+        if (found == exits.end()) continue;
+        // The copy has no target, so the label loses this use.
+        i = code[found->second];
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // Each round does three things: it sends jumps that land on a jump straight to that jump's target,
 // it counts label uses, and it drops unused "L" labels, unreachable instructions and jumps to a
-// label that follows at once. One removal can expose another, so up to 8 rounds run, stopping
-// after the first round that changes nothing.
+// label that follows at once. One removal can expose another, so up to 8 rounds run. After a round
+// that changes nothing, return_in_place replaces the jumps that land on a RETURN or EXIT. That can
+// leave labels unused and code unreachable, so the rounds then go on; they stop early once neither
+// the round nor the replacement changes anything.
 void clean_up(Code& code) {
     for (int round = 0; round < 8; ++round) {
         bool changed = false;
@@ -38,13 +80,11 @@
         // of the end.
         for (size_t k = 0; k + 1 < code.size(); ++k) {
             if (code[k].kind != Instr::Kind::Label) continue;
-            size_t n = k + 1;
-            while (n < code.size() && between(code[n])) ++n;
+            const size_t n = next_instruction(code, k);
             // Other labels and marks between the label and the jump are looked through. For
             // example, "L1: L2: JUMP L5" maps both L1 and L2 to L5. A jump to its own label is not
             // entered, so no label maps to itself.
-            if (n < code.size() && code[n].kind == Instr::Kind::Op && code[n].op == Opcode::JUMP &&
-                code[n].target != code[k].target)
+            if (n < code.size() && is_jump(code[n]) && code[n].target != code[k].target)
                 forward[code[k].target] = code[n].target;
         }
         for (auto& i : code) {
@@ -88,7 +128,7 @@
                 continue;
             }
             // A jump to the label that follows it.
-            if (i.kind == Instr::Kind::Op && i.op == Opcode::JUMP) {
+            if (is_jump(i)) {
                 // The scan looks only through the labels and marks right after the jump. In "JUMP
                 // L3 / L2: / L3:", control reaches L3 anyway, so the jump is dropped.
                 size_t n = k + 1;
@@ -109,7 +149,10 @@
             if (ends_flow(i)) dead = true;
         }
         code = std::move(out);
-        if (!changed) break;
+        // The replacement waits for a round that changes nothing. By then a jump whose label
+        // follows at once is gone, also when unreachable code stood between the two. Replaced
+        // earlier, "JUMP L1 / L1: / RETURN" could end as two RETURNs where one is enough.
+        if (!changed && !return_in_place(code)) break;
     }
 }
 
